The ReverbNetwork tests compare output signals unevenly. At mix 0.25 and at block size 1000 they check only the left channel, so a fault on the right goes unseen. Whole-signal comparisons fail without saying which sample differs. Please make these comparisons cover both channels and report the first wrong sample with its channel.

Please also extend the coverage to:
- blocks of 1 and 7 samples
- settings changed partway through a signal, with the result independent of block size
- the input passing unchanged at mix 0 while pre-delay, decay, damping, high cut and width move

These tests rest on one kind of claim: two stereo signals are the same, either bit for bit or within 1.0e-6. That claim is currently written in three ways. Some tests loop over the samples with ASSERT_EQ, the mix test loops with ASSERT_NEAR, and others pass whole vectors to EXPECT_EQ. Because each place spells out its own channels, each can forget one, and two of them do.

The first gap is in MixSetsDryAndWetGains. The cases at mix 0.5 and 0.6 check left and right, but the separate loop for mix 0.25 checks only quarter.left. Suppose a sample has an input of 0.4 on the right and a reverb value of 0.2 there. At mix 0.25 the right output should be 0.4 + 0.5 * 0.2 = 0.5. If the unit returned 0.6 because the right side got the full wet gain, the present lines would still pass.

The second gap is in BlockSizeDoesNotChangeTheOutput. Four runs are made, with blocks of 4096, 64, 1000 and 10000 samples. The runs at 64 and 10000 are compared with the 4096 run on both channels, but the run at 1000 is compared on the left only. A slicing fault that touched only the right channel at that size would go unnoticed.

The third problem is what a failure tells the reader. EXPECT_EQ on two vectors of floats prints only the first 32 elements of each and then an ellipsis. If a 10000-sample run first differs at index 4096, which is where a slice boundary would show up, the message holds two identical-looking lists and no index. For this kind of fault, the index is the most useful fact.

I therefore want one comparison that takes two Stereo signals, a start index and a tolerance, and returns a testing::AssertionResult. It walks both channels in step and stops at the first sample outside the tolerance, giving the channel, the index and both values. With the default tolerance of 0 it asks for equal values, and with 1.0e-6f it does the job of ASSERT_NEAR. A caller can no longer leave out a channel, because it passes the whole signal.

Some details keep it as strict as what it replaces. The difference is taken in double, as ASSERT_NEAR does, so rounding in the subtraction cannot hide a miss. The condition is written as a negated "less than or equal", so a NaN on either side fails instead of slipping through. Signals of different lengths fail, and so does a start index at or past the end, since a comparison of no samples would otherwise pass silently.

UnitTestSignals.h already has expectSameOutputForEveryBlockSize, which I could use for the block-size test. It compares with EXPECT_EQ on the vectors, so it has the same poor failure message, and its sizes do not include 1000 or 10000, which this test already covers. I would have to give up cases to use it, so I keep a loop here and leave the shared header alone.

For the mix test, the expected signal becomes a small function of input, dry gain, reverb signal and wet gain. The 0.25 case can then join the table with a wet column, and the separate loop goes away. I also add mix 0 with dry 1 and wet 0, the bottom end of the same table. For an input of 0.5 and a reverb value of 0.1, the rows expect 0.5 at mix 0, 0.55 at 0.25, 0.6 at 0.5 and 0.5 at 0.6, the last being 0.8 * 0.5 + 0.1.

In the block-size test, the reference stays the run in 4096-sample blocks, which is MegaAR1Reverb::maxSliceSamples, so I use that constant. The other sizes become a list: 64, 1000 and 10000 remain, and 1 and 7 are new. The present sizes are all multiples of 8, so very short or odd-length calls are never tried, although the class says that it accepts blocks of any length.

That test also changes only the mix, and only before the first sample. ReverbBase states that setters hand values over and that the audio side takes them at the start of a processing call. A setter called between two calls at the same sample position should therefore give the same output however the signal is sliced. I pin this with a second test: 5000 samples at mix 0.6, then new values for mix, width, pre-delay, decay, damping and high cut, then another 5000 samples whose output must match across sizes.

I deliberately do not predict what the changed settings sound like in that test. The exact gains at width 0.4, for instance, depend on the mixing law inside the unit, and this test has no need to restate it. It only asks that the slicing makes no difference, which is the promise the class makes.

The test for mix 0 currently covers only the ramp down from 0.3. I add a companion that starts at mix 0 and moves pre-delay, decay, damping, high cut and width one at a time, checking after each that the output equals the input from sample 0. No ramp needs to run out there, because the wet gain is already at 0 and none of these settings should lift it. A named trace tells which setting broke it.

The remaining comparisons move over unchanged in meaning. One-sided input is still compared from sample 1, since sample 0 holds the dry impulse. The pass-through after the ramp still starts at 1440. Width 0 compares the signal with itself with its channels swapped, which amounts to left equals right. The checks after the long noise run and after the threaded run stay exact on both channels.

One difference in flow is worth knowing. The ASSERT loops leave the whole test at the first mismatch, so a failure at mix 0.5 hides the result at 0.6. With EXPECT_TRUE around a single result, each signal reports one failure and the next case still runs. I expect the new cases to pass as the unit stands, because they follow from its documented hand-over and slicing, but the 1-sample and 7-sample runs are the ones to watch first, since they reach call lengths that this test has not used.

@@ -5,7 +5,8 @@
  * how the mix sets dry and wet gains, width, pre-delay, independence from block size, long-run
  * stability at many rates, and a mix written from another thread. Before an exact comparison,
  * tests either let the parameter ramps run out (1440 samples at 48 kHz) or call setSampleRate,
- * which ends them on their targets.
+ * which ends them on their targets. Signals are compared through matches, which always looks at
+ * both channels and names the first sample that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,48 @@
     const auto n = (int) s.left.size();
     for (int start = 0; start < n; start += blockSize)
         r.process (s.left.data() + start, s.right.data() + start, std::min (blockSize, n - start));
+    return s;
+}
+
+// Compares both channels from the given index onward. On failure it names the first sample that
+// lies further from the expected one than the tolerance; tolerance 0 asks for equal values.
+testing::AssertionResult matches (const Stereo& actual, const Stereo& expected, size_t from = 0,
+                                  float tolerance = 0.0f)
+{
+    if (actual.left.size() != expected.left.size() || actual.right.size() != expected.right.size())
+        return testing::AssertionFailure() << "the signals differ in length: " << actual.left.size()
+                                           << " samples, expected " << expected.left.size();
+
+    // Comparing no samples at all would pass whatever the unit did.
+    if (from >= expected.left.size())
+        return testing::AssertionFailure() << "no samples to compare from index " << from;
+
+    for (size_t i = from; i < expected.left.size(); ++i)
+    {
+        for (const bool onLeft : { true, false })
+        {
+            const auto a = (onLeft ? actual.left : actual.right)[i];
+            const auto e = (onLeft ? expected.left : expected.right)[i];
+            // Negated so that a NaN on either side fails.
+            if (! (std::abs ((double) a - (double) e) <= (double) tolerance))
+                return testing::AssertionFailure() << (onLeft ? "left" : "right") << " sample " << i
+                                                   << " is " << a << ", expected " << e
+                                                   << " within " << tolerance;
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// The input at the dry gain plus the reverb signal at the wet gain, each channel on its own.
+Stereo mixOf (const Stereo& in, float dry, const Stereo& reverb, float wet)
+{
+    Stereo s (in.left.size());
+    for (size_t i = 0; i < in.left.size(); ++i)
+    {
+        s.left[i] = in.left[i] * dry + reverb.left[i] * wet;
+        s.right[i] = in.right[i] * dry + reverb.right[i] * wet;
+    }
     return s;
 }
 
@@ -154,10 +197,30 @@
     const auto in = Stereo::noise (1440 + 3000, 11);
     const auto out = runInBlocks (*r, in, 256);
     EXPECT_NE (out.left[100], in.left[100]);
-    for (size_t i = 1440; i < in.left.size(); ++i)
-    {
-        ASSERT_EQ (out.left[i], in.left[i]) << i;
-        ASSERT_EQ (out.right[i], in.right[i]) << i;
+    EXPECT_TRUE (matches (out, in, 1440));
+}
+
+TEST (ReverbNetwork, OtherSettingsLeaveTheInputAloneAtMixZero)
+{
+    // The changes add up on one unit. The wet gain rests at 0 from the start, so there is no ramp
+    // to wait for and the comparison begins at sample 0.
+    struct Change { const char* name; void (*apply) (MegaAR1Reverb&); };
+    const Change changes[] {
+        { "pre-delay", [] (MegaAR1Reverb& unit) { unit.setPreDelay (20.0f); } },
+        { "decay", [] (MegaAR1Reverb& unit) { unit.setDecayTime (0.5f); } },
+        { "damping", [] (MegaAR1Reverb& unit) { unit.setDamping (6000.0f); } },
+        { "high cut", [] (MegaAR1Reverb& unit) { unit.setHighCut (4000.0f); } },
+        { "width", [] (MegaAR1Reverb& unit) { unit.setWidth (0.0f); } },
+    };
+
+    const auto r = makeReverb (48000.0, 0.0f);
+    juce::int64 seed = 20;
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        change.apply (*r);
+        const auto in = Stereo::noise (2000, seed++);
+        EXPECT_TRUE (matches (runInBlocks (*r, in, 512), in));
     }
 }
 
@@ -166,28 +229,20 @@
     // The plates run fully wet whatever the unit's mix, so a twin at mix 1 (dry 0, wet 1)
     // yields the reverb signal alone; at width 1 there is no cross path.
     const auto in = Stereo::noise (6000, 12);
-    // Each case gets a fresh unit fed the same noise, so wetOnly is exactly the wet part each mix
-    // should contain.
+    // Each case gets a fresh unit fed the same noise, so wetOnly is exactly the signal that each
+    // mix should contain at its wet gain.
     const auto wetOnly = runInBlocks (*makeReverb (48000.0, 1.0f), in, 512);
 
-    struct Case { float mix, dry; };
-    // Both mixes keep full wet gain: dry is 1 at 0.5 and 0.8 at 0.6, so at mix 0.6 out = 0.8 * in
-    // + wetOnly.
-    for (const auto c : { Case { 0.5f, 1.0f }, Case { 0.6f, 0.8f } })
+    struct Case { float mix, dry, wet; };
+    // The cases up to mix 0.5 keep the input at full level and bring the reverb signal in; at mix
+    // 0.6 the reverb signal is full and the input has begun to fade: out = 0.8 * in + wetOnly.
+    for (const auto c : { Case { 0.0f, 1.0f, 0.0f }, Case { 0.25f, 1.0f, 0.5f },
+                          Case { 0.5f, 1.0f, 1.0f }, Case { 0.6f, 0.8f, 1.0f } })
     {
         SCOPED_TRACE (c.mix);
         const auto out = runInBlocks (*makeReverb (48000.0, c.mix), in, 512);
-        for (size_t i = 0; i < in.left.size(); ++i)
-        {
-            ASSERT_NEAR (out.left[i], in.left[i] * c.dry + wetOnly.left[i], 1.0e-6f) << i;
-            ASSERT_NEAR (out.right[i], in.right[i] * c.dry + wetOnly.right[i], 1.0e-6f) << i;
-        }
-    }
-
-    // Mix 0.25: dry 1, same-side wet 0.5.
-    const auto quarter = runInBlocks (*makeReverb (48000.0, 0.25f), in, 512);
-    for (size_t i = 0; i < in.left.size(); ++i)
-        ASSERT_NEAR (quarter.left[i], in.left[i] + 0.5f * wetOnly.left[i], 1.0e-6f) << i;
+        EXPECT_TRUE (matches (out, mixOf (in, c.dry, wetOnly, c.wet), 0, 1.0e-6f));
+    }
 }
 
 TEST (ReverbNetwork, OneSidedInputKeepsItsDryPartButReverbsIntoBothOutputs)
@@ -208,11 +263,7 @@
     EXPECT_FLOAT_EQ (fromRight.right[0] - fromLeft.right[0], 1.0f);
     // From sample 1 on, the outputs hold only reverb, which must be identical whichever side the
     // impulse entered.
-    for (size_t i = 1; i < fromLeft.left.size(); ++i)
-    {
-        ASSERT_EQ (fromLeft.left[i], fromRight.left[i]) << i;
-        ASSERT_EQ (fromLeft.right[i], fromRight.right[i]) << i;
-    }
+    EXPECT_TRUE (matches (fromLeft, fromRight, 1));
 
     // Energy from sample 1 on shows that the left-only impulse reaches the right output through
     // the reverb.
@@ -232,7 +283,8 @@
     r->setWidth (0.0f);
     r->setSampleRate (48000.0);   // ends the ramps on their targets
     const auto out = runInBlocks (*r, Stereo::noise (6000, 13), 512);
-    EXPECT_EQ (out.left, out.right);
+    // Equal to itself with the channels swapped, so left equals right at every sample.
+    EXPECT_TRUE (matches (out, Stereo (out.right, out.left)));
 }
 
 TEST (ReverbNetwork, PreDelayShiftsTheOnsetByTheExactNumberOfSamples)
@@ -272,17 +324,42 @@
         return r;
     };
 
-    const auto whole = runInBlocks (*make(), in, 4096);
-    const auto small = runInBlocks (*make(), in, 64);
-    const auto odd = runInBlocks (*make(), in, 1000);
-    // One call of 10000 samples, longer than any block used elsewhere.
-    const auto longCall = runInBlocks (*make(), in, 10000);
-
-    EXPECT_EQ (whole.left, small.left);
-    EXPECT_EQ (whole.right, small.right);
-    EXPECT_EQ (whole.left, odd.left);
-    EXPECT_EQ (whole.right, longCall.right);
-    EXPECT_EQ (whole.left, longCall.left);
+    // The reference fills the working copies exactly. Sizes 1 and 7 are the shortest calls, and
+    // 10000 is a single call that the unit has to slice itself.
+    const auto whole = runInBlocks (*make(), in, MegaAR1Reverb::maxSliceSamples);
+    for (const int blockSize : { 1, 7, 64, 1000, 10000 })
+    {
+        SCOPED_TRACE (blockSize);
+        EXPECT_TRUE (matches (runInBlocks (*make(), in, blockSize), whole));
+    }
+}
+
+TEST (ReverbNetwork, SettingsChangedMidSignalDoNotDependOnBlockSize)
+{
+    const auto before = Stereo::noise (5000, 30);
+    const auto after = Stereo::noise (5000, 31);
+
+    // Returns the output that follows the change. The setters always run between samples 4999 and
+    // 5000, whatever the block size, and the unit takes their values at its next call.
+    auto outputAfterChange = [&] (int blockSize)
+    {
+        const auto r = makeReverb (44100.0, 0.6f);
+        runInBlocks (*r, before, blockSize);
+        r->setMix (0.3f);
+        r->setWidth (0.4f);
+        r->setPreDelay (10.0f);
+        r->setDecayTime (0.5f);
+        r->setDamping (9000.0f);
+        r->setHighCut (7000.0f);
+        return runInBlocks (*r, after, blockSize);
+    };
+
+    const auto whole = outputAfterChange (MegaAR1Reverb::maxSliceSamples);
+    for (const int blockSize : { 1, 7, 64, 1000, 5000 })
+    {
+        SCOPED_TRACE (blockSize);
+        EXPECT_TRUE (matches (outputAfterChange (blockSize), whole));
+    }
 }
 
 TEST (ReverbNetwork, NoiseStaysFiniteAndBoundedAtEveryRate)
@@ -333,9 +410,7 @@
         // 50 ms of noise at any rate lets the ramp to mix 0 finish before the exact comparison.
         runInBlocks (*r, Stereo::noise ((size_t) rate / 20, 16), block);
         const auto in = Stereo::noise (2048, 17);
-        const auto out = runInBlocks (*r, in, block);
-        EXPECT_EQ (out.left, in.left);
-        EXPECT_EQ (out.right, in.right);
+        EXPECT_TRUE (matches (runInBlocks (*r, in, block), in));
     }
 }
 
@@ -374,7 +449,5 @@
     r->setMix (0.0f);
     // 2048 silent samples let the ramp to mix 0 finish before the exact comparison.
     runInBlocks (*r, Stereo (2048), 512);
-    const auto out = runInBlocks (*r, in, 512);
-    EXPECT_EQ (out.left, in.left);
-    EXPECT_EQ (out.right, in.right);
-}
+    EXPECT_TRUE (matches (runInBlocks (*r, in, 512), in));
+}
